Several ledger merge tests promise more than they check. The test for an existing ledger says "readable or not" but plants only unreadable text. The test that says the older files are only read looks at one of the four. Where a backup name is taken, nothing confirms that the incomplete copy survives untouched or that the later backup is whole, and the FIFO test looks for a single older file in its backup. These tests should verify what they state, by content, so that a merge that damages user data cannot pass them.

The merge touches data that the user cannot easily recreate, so the important promises are about what it leaves alone: an existing ledger, the older files, and any backup that already stands there. The tests state these promises in names and comments, but the assertions below them are narrower. The fault is in the tests, and a regression in the merge could go through them without a failure.

The clearest case is ExistingLedger_ReadableOrNot_NothingIsCopiedOrWritten. It writes "not json" to the ledger, runs the merge, and checks that there are no backups and that the text is still "not json". Suppose that `runIfNeeded` skipped the merge only for a ledger it could not decode. A readable ledger whose order is "z" would then be replaced by the order "a", "b" from the older files, and the present test would still pass. The readable case is also the one that every normal start after the first goes through.

I want both texts to go through the same assertions, so I loop over them with a `SCOPED_TRACE` that names the failing one. The readable text has version 7 and leaves out most of the session keys. The ledger format accepts any integer version, and absent session keys read as empty, but the writer always puts all the session keys out. A write of the very same state would therefore also change the bytes, so the byte comparison catches a needless rewrite as well as a wrong merge.

A text that I merely believe to be readable would weaken that case, because a typing error in it would turn it into a second unreadable one. After the loop the test therefore opens the ledger through `MigratedFolder::asItIs`, which writes nothing, and expects the order to be "z". An unreadable file would give an empty order, and the older files would give "a" and "b", so this one value tells the three outcomes apart. It works because the readable text comes second in the loop and is the one left on disk.

Checking the older files needs a common source for their contents. At present `plantOlderFiles` holds the four texts inside its `write` calls, and the test on joined files repeats the places text in its assertion. I move names and bytes into one map, `olderFiles`, let `plantOlderFiles` write from it, and let `olderFilesIn` read the same four names back below any root. The planted bytes stay exactly as they are, so tests that rely on the values see the same input.

The alternative is to take a snapshot after planting and compare it later. That needs an extra variable in each test, and it has a weak spot: if planting failed, the snapshot and the later reading would both hold missing files and compare equal. Comparing with the fixed texts avoids this. The map holds optional strings because `StorageTestFolder::read` answers nullopt for a file it cannot open, so a missing file differs from an empty one, and the name stands beside the bytes when the comparison fails.

In the test on joined files, the comment says that the older files are only read, while the assertion covers `placesState` alone. If the merge emptied projects.json after reading it, the projects would still be in the ledger and the places file would be unchanged, so the test would pass. The comparison with the whole map fails there on projects.json. It contains the old assertion, since the places text is one of its four entries. I also compare the single backup with the map, because a backup that exists but lacks a file is of little use for going back.

The taken backup name deserves the same care. The planted copy holds a sessions.json with the text "{", and the comment at the end says that it is neither reused nor removed. Only the number of backups is checked, and it must be 2. If the first start copied the data folder into the existing one, the number would still be 2 after the second start, although the planted text was overwritten. With the new assertions, `names` would list projects.json beside state, and the text would no longer be "{". Both then fail.

I check the planted text twice, once right after the failed start and once after the later one. The first check tells which start did the damage. The older files are compared after the failed start too, because they are then the only source from which the later start can merge. For the new backup I ask `backupLocation` for the path at `kNow + 60` rather than rely on the sort order of the two names, and the test already uses that function for the first name.

Unfinished copies are the remaining gap. The backup is made under a hidden name, which begins with a dot before the usual prefix, and is renamed once it is complete. The `backups` helper matches only the prefix without the dot, so a copy left halfway is not counted. I give the helper a prefix parameter whose default is the present one, so its existing calls get the same answer. The existing ledger test and the FIFO test then ask for the dotted prefix and expect nothing.

I do not make that last demand in the test with the taken name. The contract of the backup allows a failed copy to leave its temporary folder until a later backup finds it old enough, so expecting none there would claim more than the program promises. For a similar reason I leave the return value of `runIfNeeded` alone when a ledger exists: it is probably true, but the bytes on disk are what this test is about.

For the FIFO, the present assertions find projects.json in the backup and no sessions-pipe. A copy that stopped at the FIFO after projects.json could satisfy both. Comparing all four older files closes that, and `fs::is_fifo` confirms that the pipe still stands in the data folder without opening it, which matters because opening it for reading could block. The fixture needs only the standard `<map>` and `<optional>` headers for all this, and the program itself stays as it is.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "StorageSubsystem/Backup.h"
 #include "StorageSubsystem/LedgerFile.h"
@@ -33,21 +35,32 @@
     StorageTestFolder dir;
     Paths paths{dir / "hud", "/home/u"};
 
-    // Lists the siblings of the data root that carry the backup prefix, so the number of backups
-    // made can be counted.
-    std::vector<std::string> backups() {
+    // Lists the siblings of the data root that carry the prefix, so the number of backups made can
+    // be counted. A copy that is not complete yet has a dot before the usual prefix.
+    std::vector<std::string> backups(const std::string& prefix = "hud.bak-") {
         std::vector<std::string> out;
         for (const auto& name : StorageTestFolder::names(dir.path()))
-            if (name.rfind("hud.bak-", 0) == 0) out.push_back(name);
+            if (name.rfind(prefix, 0) == 0) out.push_back(name);
         return out;
     }
-    // Writes one older file for each part of the ledger. The projects file lies in the data root,
-    // the other three in the state folder.
+    // Maps a name below a data root to the bytes of that file, or to nullopt when it is missing.
+    using Files = std::map<std::string, std::optional<std::string>>;
+    // One older file for each part of the ledger. The projects file lies in the data root, the
+    // other three in the state folder.
+    static Files olderFiles() {
+        return {{"state/sessions.json", R"({"order":["a","b"],"flagged":["b"]})"},
+                {"state/closed.json", R"({"saved":["c\/1"],"discarded":[],"hidden":["h"]})"},
+                {"state/places.json", R"({"seeded":true,"bin":["b"]})"},
+                {"projects.json", R"([{"name":"App","sessions":["a"],"folder":"/src/app"}])"}};
+    }
+    // Reads the same names below a data root, which may be the live one or a backup of it.
+    static Files olderFilesIn(const fs::path& root) {
+        Files found = olderFiles();
+        for (auto& [name, bytes] : found) bytes = StorageTestFolder::read(root / name);
+        return found;
+    }
     void plantOlderFiles() {
-        dir.write("hud/state/sessions.json", R"({"order":["a","b"],"flagged":["b"]})");
-        dir.write("hud/state/closed.json", R"({"saved":["c\/1"],"discarded":[],"hidden":["h"]})");
-        dir.write("hud/state/places.json", R"({"seeded":true,"bin":["b"]})");
-        dir.write("hud/projects.json", R"([{"name":"App","sessions":["a"],"folder":"/src/app"}])");
+        for (const auto& [name, bytes] : olderFiles()) dir.write("hud/" + name, *bytes);
     }
 };
 
@@ -85,7 +98,10 @@
     EXPECT_EQ(PlacesInLedger(ledger).load(), PlacesState({{PlaceID{"bin"}, {"b"}}}, true));
     EXPECT_EQ(ProjectsInLedger(ledger).load().at(0).folder, "/src/app");
     // The older files are only read.
-    EXPECT_EQ(StorageTestFolder::read(paths.placesState()), R"({"seeded":true,"bin":["b"]})");
+    EXPECT_EQ(olderFilesIn(paths.root()), olderFiles());
+    // The backup holds the same bytes, so the older layout can be taken back from it.
+    ASSERT_EQ(backups().size(), 1u);
+    EXPECT_EQ(olderFilesIn(dir.path() / backups()[0]), olderFiles());
 }
 
 TEST_F(LedgerMergeTest, Merged_AnUnreadablePartTakesItsDefaultAlone) {
@@ -102,12 +118,26 @@
 
 TEST_F(LedgerMergeTest, ExistingLedger_ReadableOrNot_NothingIsCopiedOrWritten) {
     plantOlderFiles();
+    // This text leaves out session keys that the writer always writes, so writing the same state
+    // back would change the bytes too.
+    const std::string readable =
+        R"({"version":7,"sessions":{"order":["z"]},"closed":{"saved":[],"discarded":[],"hidden":[]},)"
+        R"("places":{"seeded":true},"projects":[]})";
     // Even an unreadable ledger counts as present. Merging over it would replace bytes that may
-    // still be worth recovering, so neither a backup nor a write may happen.
-    dir.write("hud/state/ledger.json", "not json");
-    LedgerMerge::runIfNeeded(paths, kNow);
-    EXPECT_TRUE(backups().empty());
-    EXPECT_EQ(StorageTestFolder::read(paths.ledger()), "not json");
+    // still be worth recovering, and merging over a readable one would replace the user's state,
+    // so neither a backup nor a write may happen.
+    for (const std::string& bytes : {std::string("not json"), readable}) {
+        SCOPED_TRACE(bytes);
+        dir.write("hud/state/ledger.json", bytes);
+        LedgerMerge::runIfNeeded(paths, kNow);
+        EXPECT_TRUE(backups().empty());
+        EXPECT_TRUE(backups(".hud.bak-").empty());
+        EXPECT_EQ(StorageTestFolder::read(paths.ledger()), bytes);
+        EXPECT_EQ(olderFilesIn(paths.root()), olderFiles());
+    }
+    // The second text really was a readable ledger, and it is the one that counts afterwards.
+    EXPECT_EQ(LedgerFile::open(MigratedFolder::asItIs(paths))->state().sessions.order,
+              (std::vector<std::string>{"z"}));
 }
 
 TEST_F(LedgerMergeTest, BackupNameTaken_NoMergeAndTheLedgerStaysAbsentUntilALaterStart) {
@@ -122,6 +152,9 @@
     EXPECT_NE(said.find("could not be backed up"), std::string::npos) << said;
     // One newline means that the failure is reported as a single line.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // The failed start changed neither the copy in its way nor the files still to be merged.
+    EXPECT_EQ(StorageTestFolder::read(dir / name / "state/sessions.json"), "{");
+    EXPECT_EQ(olderFilesIn(paths.root()), olderFiles());
 
     // Meanwhile the program sees the merged state, and its changes stay in memory only.
     testing::StateWritesAtRest writes;
@@ -147,6 +180,10 @@
     // One is the planted incomplete copy, the other the new backup. The first is not reused or
     // removed.
     ASSERT_EQ(backups().size(), 2u);
+    EXPECT_EQ(StorageTestFolder::names(dir / name), std::vector<std::string>{"state"});
+    EXPECT_EQ(StorageTestFolder::read(dir / name / "state/sessions.json"), "{");
+    // The new one is whole.
+    EXPECT_EQ(olderFilesIn(*backupLocation(paths.root(), kNow + 60)), olderFiles());
     // The order is back to "a" and "b", because the older files are merged afresh and "c" was
     // never on disk.
     EXPECT_EQ(LedgerFile::open(later)->state().sessions.order, (std::vector<std::string>{"a", "b"}));
@@ -164,6 +201,11 @@
     ASSERT_EQ(backups().size(), 1u);
     EXPECT_TRUE(fs::exists(dir.path() / backups()[0] / "projects.json"));
     EXPECT_FALSE(fs::exists(dir.path() / backups()[0] / "sessions-pipe"));
+    // The FIFO costs the backup none of the older files, and no unfinished copy stays behind.
+    EXPECT_EQ(olderFilesIn(dir.path() / backups()[0]), olderFiles());
+    EXPECT_TRUE(backups(".hud.bak-").empty());
+    // The FIFO itself still stands in the data folder.
+    EXPECT_TRUE(fs::is_fifo(dir / "hud/sessions-pipe"));
     EXPECT_TRUE(fs::exists(paths.ledger()));
 }
 
